The .reg reader treats a semicolon as the start of a comment only when it begins a line. A remark after a key or a value makes the file fail to load, and a remark ending in a backslash even swallows the next line. People annotate these files by hand, so please accept a comment after the header, a key or a value, after a continuation backslash, and on its own line inside a continued value. Semicolons in quoted text and key names must keep their meaning, so a key line ending in a bracket still reads whole.

Parse works in two passes. The first pass cuts the content into physical lines and joins a line to the next one when its trimmed form ends in a backslash. The second pass interprets each joined line. The only comment rule in the second pass is the test `s[0] == ';'`, which skips a line that starts with a semicolon. A semicolon further along has no special meaning, so a remark after a key or a value is handed on as if it were part of that key or value.

For a key line the effect is direct. Take `[HKLM\Software\App] ; defaults`. The second pass checks `s.back() != ']'`, the last character is the `s` of `defaults`, and the result is "bad key line". For a value line the remark reaches ParseData together with the data, and ParseData probably refuses it in every form, because a semicolon is neither a hexadecimal digit nor allowed after a closing quote.

The first pass has a worse problem. A line `"Dir"="x" ; under C:\` ends in a backslash and starts with neither `[` nor `;`, so `more` becomes true and the following line is glued to it. If that line is `"Size"=dword:1`, the two become the single text `"Dir"="x" ; under C:"Size"=dword:1`. The opposite happens with `"Mask"=hex:01,\ ; low byte`: the backslash is no longer last, so the list stops there and `02` on the next line stands alone.

This decides where the work belongs. Removing comments inside ParseData would be too late, because the joining has already happened by then. A comment on a value line has to be cut from each physical line before the trailing backslash is examined. With that order, `under C:\` disappears before it can continue anything, and the backslash in the `Mask` line becomes the last character again.

A plain search for the first semicolon is not enough, because value names and REG_SZ data are quoted and may contain one. FindComment therefore tracks whether it is inside a quoted text and whether the previous character there was an escaping backslash. The comment above ParseQuoted names `\\` and `\"` as the only escapes, and for both of them the scan and ParseQuoted have to agree on where a text ends. Only a semicolon outside quotes counts as a comment.

Quoted text can also run across a continuation. In `"a"="one\` followed by `;two"`, the second line starts with a semicolon, yet that semicolon belongs to the text, and today the two join into `one;two`. I keep a QuoteState across the pieces of one joined line so that this stays true. Rescanning the joined text for every piece would also work, but it makes a long hex list cost quadratic time, so carrying the state is the better choice.

There is a subtlety in updating that state. The trailing backslash that continues a line is removed from the piece, so it must not count as an escape. I first scan with a copy of the state, cut the comment and remove the backslash, and then scan the remaining piece with the real state. That is two linear passes over a short string, and it avoids a special rule for undoing an escape. The second scan is needed only when the line continues, because a new line starts from a cleared state.

A line that holds nothing but a comment inside a continued value needs a decision. If it ended the continuation, a hex list with a remark between two rows would break at that remark. I skip such a line and leave `continuing` as it is, so the next row still joins. One consequence is that a file ending with such a comment now reports "continuation at the end of the file" for that value, which describes the mistake accurately. The file is refused in either case.

Key lines need a different rule. A path component may contain semicolons and closing brackets, and nothing on a key line is quoted. `[HKLM\A;B]` is a valid key today, so FindComment must not touch it. A line that ends in `]` is taken whole, exactly as now. Only when the last character is something else does StripKeyComment look for the first `]` that is followed by optional blanks and a semicolon, and it keeps the text up to that bracket.

This leaves one ambiguous form, `[HKLM\A] ; see [B]`. It ends in a bracket, so it already reads as a key whose name is `A] ; see [B`. Giving it a new meaning could change which key an existing file refers to, so I keep the current reading. All the key lines that gain a meaning are ones that the `s.back()` check refuses today.

One odd case affects how I recognise a key line. A line holding only a backslash contributes an empty piece, and the line after it is then effectively the start. So I treat a piece as the start of a line when nothing has been joined before it, not merely when `continuing` is false. A key or a comment after a lone backslash then keeps its present result, while a `[` in the middle of a continued text is not mistaken for a key.

With the new lines, `[HKLM\Software\App] ; defaults` has its `]` at index 18 and the semicolon at index 20, so the key line becomes its first 19 characters, `[HKLM\Software\App]`, and passes the check. In the `Mask` line the semicolon is at index 16. Cutting there and trimming leaves a trailing backslash, `more` is true, and the joined line is `"Mask"=hex:01,02`. The `Dir` line becomes `"Dir"="x"`, and `Size` stays a line of its own.

The header line goes through the same cut as the value lines, so a remark after it is accepted too. After the first pass, a comment line is simply an empty line, so the second pass needs only the `s.empty()` test. The comments are not stored: Key holds a name, values and children, with no field for a remark. When the store writes the hive through Serialize, remarks at the end of a line are lost just as whole comment lines are. I note this at the top of the source, because someone who annotates a file by hand should know it.

Tests should pin down a comment after the header, a key, a quoted text, a dword and a hex list, and also one after a continuation backslash and one alone between two hex rows. A comment that ends in a backslash should leave the next value intact. For the existing meaning, I would check a semicolon in a value name, in text after an escaped quote, in text continued onto a second line, and in a key name. `[-HKLM\A] ; x` should still give "bad key line", because the `-` check runs on the shortened line.

@@ -1,4 +1,7 @@
 // The registry store's file: the hive in memory and its .reg text.
+//
+// Comments in the text start with ';', on a line of their own or after the header, a key or a
+// value. Parse reads past them and the hive does not keep them, so Serialize writes none back.
 #include "reg_file.h"
 
 #include <locale.h>
@@ -153,6 +156,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a scan stands: inside a quoted text or not, and there just after an escaping backslash or
+// not.
+struct QuoteState {
+  bool open = false;
+  bool escaped = false;
+};
+
+// The index of the ';' that starts a comment in s, or npos. A ';' inside a quoted text belongs to
+// that text, with the escapes of ParseQuoted: the one in "a\";b" starts nothing. *quote is the
+// state before s and is moved on past s, so a line joined from several pieces can be scanned one
+// piece at a time. Not for key lines, whose names are unquoted and may hold a ';'.
+size_t FindComment(std::string_view s, QuoteState* quote) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote->escaped) {
+      quote->escaped = false;
+    } else if (quote->open && c == '\\') {
+      quote->escaped = true;
+    } else if (c == '"') {
+      quote->open = !quote->open;
+    } else if (c == ';' && !quote->open) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Reads a quoted text at s[*pos] == '"'; \\ and \" are the only escapes.
@@ -206,6 +236,23 @@
     start = end + 1;
   }
   return true;
+}
+
+// A trimmed, non-empty key line without the comment after its ']'. Key names may hold both ';' and
+// ']', so a line that ends in ']' is a key as a whole, as in "[HKLM\A;B]". In any other line the
+// key ends at the first ']' that has only blanks between it and a ';'. A line without such a ']'
+// comes back unchanged.
+std::string StripKeyComment(std::string_view s) {
+  if (s.back() == ']') return std::string(s);
+  size_t close = s.find(']');
+  while (close != std::string_view::npos) {
+    size_t next = s.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && s[next] == ';') {
+      return std::string(s.substr(0, close + 1));
+    }
+    close = s.find(']', close + 1);
+  }
+  return std::string(s);
 }
 
 // Data after '=': "text", dword:xxxxxxxx, hex:.., hex(n):..
@@ -414,6 +461,8 @@
   std::vector<Line> lines;
   int number = 0;
   bool continuing = false;
+  // The state at the end of the pieces joined so far.
+  QuoteState quote;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -427,11 +476,30 @@
     std::string piece = continuing ? Trim(physical) : std::string(physical);
     bool more = false;
     std::string trimmed = Trim(piece);
-    // A trailing backslash continues the line, except on key lines and comments, where it stays
-    // part of the text; a key line such as "[HKLM\A\]" must keep its final separator.
+    // With nothing joined before it, this piece decides what kind of line it is; a lone backslash
+    // on the line above adds nothing.
+    bool first = !continuing || lines.back().text.empty();
+    if (first) quote = QuoteState();
+    // The comment goes before the backslash is looked for, so a comment may follow a continuation
+    // and may itself end in a backslash. A key line keeps its comment for StripKeyComment.
+    bool keyLine = first && !trimmed.empty() && trimmed[0] == '[';
+    if (!keyLine) {
+      QuoteState probe = quote;
+      size_t comment = FindComment(piece, &probe);
+      if (comment != std::string_view::npos) {
+        piece.resize(comment);
+        trimmed = Trim(piece);
+        // A comment alone on its line inside a continued value does not end the value.
+        if (!first && trimmed.empty()) continue;
+      }
+    }
+    // A trailing backslash continues the line, except in a piece that starts with '[' or ';'; a
+    // key line such as "[HKLM\A\]" must keep its final separator.
     if (!trimmed.empty() && trimmed.back() == '\\' && trimmed[0] != '[' && trimmed[0] != ';') {
       more = true;
       piece = trimmed.substr(0, trimmed.size() - 1);
+      // Only what is kept moves the state on: the dropped backslash escapes nothing.
+      FindComment(piece, &quote);
     }
     if (continuing) {
       // The joined line keeps the number of its first physical line, so errors point there.
@@ -450,7 +518,8 @@
   Key* current = nullptr;
   for (const Line& line : lines) {
     std::string s = Trim(line.text);
-    if (s.empty() || s[0] == ';') continue;
+    // A line that was only a comment is empty by now.
+    if (s.empty()) continue;
     if (!sawHeader) {
       if (s != kHeader) {
         *error = {line.number, "missing header \"" + std::string(kHeader) + "\""};
@@ -460,6 +529,7 @@
       continue;
     }
     if (s[0] == '[') {
+      s = StripKeyComment(s);
       // "[-...]" key lines are refused, and the size check refuses "[]".
       if (s.back() != ']' || s.size() < 3 || s[1] == '-') {
         *error = {line.number, "bad key line"};
